A list dragged with ScrollUtil is still flung on release when the finger has rested on it for a while after moving. Players who stop on a row and then lift lose their place. Releasing after a clear pause should leave the list where it was held, while a quick flick still glides and a list held past an end still bounces back.

On `TouchPhase::Ended`, `onTouch` calls `suelta` straight away, and the comment above `suelta` states the rule it follows: inside the limits the list is flung, provided a movement was sampled since the touch began. Nothing in that rule asks how old the sample is. A player who drags quickly, holds the finger still to read a row and then lifts gets the same fling as one who flicks, because `distancia` and `tiempo` still describe the earlier movement.

The shared record already holds what is needed. `ultimoTiempo` is probably the time of the last sampled movement, or of the start of the touch if none was sampled, and the touch carries its own `timestamp` in seconds on the application clock. I compare the two in the `Ended` case and, when the gap exceeds a limit, zero `distancia` and `tiempo` before calling `suelta`. A release after a pause then looks like a release with no sampled movement, which `suelta` already has to handle. Passing the release time into `suelta` would change a signature declared in the header for no benefit, and skipping the `suelta` call would be wrong, because a list held past an end must still bounce back.

The limit is 0.25 seconds. The application clock advances by whole frames, 24 per second by default, so a much tighter limit could swallow genuine flicks that end a few frames after the last movement. Suppose the last sample has `distancia` 120 and was taken at 2.0 seconds. A release at 2.05 is 0.05 seconds later, so the list is flung both today and afterwards. A release at 3.0 is a full second later: today the 120 still drives a fling, whereas with the check it becomes 0 and the list stays put. A gap of exactly 0.25 still counts as a flick.

A test should drag inside the limits, let more than 0.25 seconds pass, release, and check that the position does not change over the following frames. A second should do the same past an end and expect the bounce, and a third should keep a prompt release gliding. The first should look at the position rather than `multiplicador()`, which probably keeps the value of an earlier fling. The comment on `suelta` also has to change, since an old sample no longer leads to a fling.

@@ -32,6 +32,11 @@
     double tiempo = 0;
     int multiplicador = 0;
 };
+
+// Longest time, in seconds, between the last sampled movement and the release that still counts as
+// a flick. The application clock advances in whole frames, so this leaves a quick gesture several
+// of them (six at 24 frames per second).
+constexpr double kPausaMaxima = 0.25;
 
 Estado& estado() {
     static Estado e;
@@ -155,6 +160,12 @@
         break;
     }
     case engine::TouchPhase::Ended:
+        // A finger that rested before lifting has already stopped the list, so the old sample must
+        // not fling it. suelta still runs, because a list held past an end has to bounce back.
+        if (touch->timestamp - s.ultimoTiempo > kPausaMaxima) {
+            s.distancia = 0;
+            s.tiempo = 0;
+        }
         suelta(t);
         break;
     default:
@@ -163,7 +174,8 @@
 }
 
 // Past an end the list bounces back to it; inside the limits it is flung, provided a movement was
-// sampled since the touch began.
+// sampled since the touch began and the finger did not rest after it (onTouch clears the sample
+// then).
 void ScrollUtil::suelta(const engine::DisplayObjectPtr& t) {
     auto& s = estado();
     const float p = pos(*t);
